When an enemy is placed again while the points from its last defeat are still animating, the old animation keeps acting on the popup text after the reset. The next defeat can then show its points already enlarged or fully transparent, or lose them early. Placing an enemy should end the earlier popup, so that the next defeat shows its points from a clean start.

Entrada resets the popup by hand: local position to zero, scale to 1, colour to white, object off. Its comment assumes that the last popup has already ended raised, enlarged to 1.5 and fully transparent. Nothing there ensures that it has ended. The fade in Popup has a delay of kPopupTiempo (0.7 s) and a duration of kPopupFundido (0.5 s), so it stays alive for about 1.2 s after a defeat. The enemy pool calls Entrada each time it places an enemy, and a quick restart can probably bring that call inside the 1.2 s. Deactivating the text object does not help, because the tween service only drops a tween by itself when its target is destroyed.

Suppose an enemy is defeated at time 0 and Entrada runs at 0.35 s. Under the present lines the text goes back to scale 1 and white, but the surviving scale tween carries it on to 1.5 by 0.7 s. The fade then starts from alpha 1 and reaches 0 at 1.2 s. If the next defeat comes at 5 s, its popup starts at scale 1.5 with alpha 0, so the points are never seen. If it comes at 0.9 s instead, the old onComplete calls SetActive(false) at 1.2 s, only 0.3 s into the new popup. With the old tweens killed at 0.35 s, both defeats start from scale 1 and alpha 1, and only their own fade switches the text off.

I kill the tweens before restoring the values, and I do not ask for completion. Completing them would jump to their end values and fire the callback, which is pointless work just before a reset. Resetting the text at the start of Popup instead would correct the starting values, but the old fade could still switch the new popup off. KillAll is too broad, since it would also stop tweens that have nothing to do with this enemy. KillByTarget limits the effect to this one text. It takes two calls, because the fade is created on the WorldText while the movement and scale tweens are created on its Transform.

The reset and the kill belong together, so I put both in a file-local function that Entrada calls. This needs no new member in the class. Entrada did not need a TweenService for this reset before, so the function skips the kill when the engine has none and still restores the text. The comment above the fade also has to say that Entrada can end the popup before the 1.2 s are over.

A test should defeat an enemy, advance about 0.35 s, call Entrada, and then advance past 1.2 s. The text should still be inactive, at local position zero, scale 1 and alpha 1. A second case should defeat the enemy again at 0.9 s and check that the text is still active after 1.2 s. These cases also confirm that KillByTarget matches the fade through the WorldText, which I infer from how the service describes its targets.

@@ -40,6 +40,24 @@
 constexpr float kPopupEscala = 1.5f;
 constexpr float kPopupFundido = 0.5f;
 
+// Readies the points for the next defeat. An enemy can be placed again before its last popup has
+// ended, and tweens still alive would go on moving, enlarging and fading the text after the
+// reset, so they are killed first. They are not completed: the fade's callback must not run.
+void ReiniciarPopup(engine::WorldText& texto) {
+    engine::Transform& t = texto.transform();
+    // Without the service no popup can be playing, and the text is still put back.
+    if (auto* tweens = engine::Engine::Current()->GetService<engine::TweenService>()) {
+        // The fade is on the text itself, the rise and the scale are on its transform.
+        tweens->KillByTarget(texto);
+        tweens->KillByTarget(t);
+    }
+    // A popup leaves the text raised, enlarged and transparent, wherever it was stopped.
+    t.SetLocalPosition({});
+    t.SetLocalScale({1, 1, 1});
+    texto.SetColor(engine::Color::White());
+    texto.gameObject().SetActive(false);
+}
+
 }  // namespace
 
 // Keeps the burst hidden until a defeat; an enemy with no particle system is accepted here, though
@@ -65,13 +83,7 @@
     _spriteRenderRamo->SetSprite(tiposDeEnemigosSo->spriteRamo);
     _spriteRenderRamo->transform().SetLocalPosition(
         {tiposDeEnemigosSo->posicionRamo.x, tiposDeEnemigosSo->posicionRamo.y, 0});
-    engine::Transform& popup = _textoPopup->transform();
-    // The last popup ended raised, enlarged to 1.5 and fully transparent, so position, scale and
-    // colour all go back before the text can be used again.
-    popup.SetLocalPosition({});
-    popup.SetLocalScale({1, 1, 1});
-    _textoPopup->SetColor(engine::Color::White());
-    _textoPopup->gameObject().SetActive(false);
+    ReiniciarPopup(*_textoPopup);
     _rb->SetBodyType(engine::BodyType2D::Dynamic);
 }
 
@@ -161,8 +173,8 @@
     engine::Transform& t = popup.transform();
     engine::GameObject* objeto = &popup;
     // The fade waits out the 0.7 s rise and then takes 0.5 s, so the text object is switched off
-    // about 1.2 s after the defeat. The callback holds a plain pointer, so that object must live
-    // at least as long.
+    // about 1.2 s after the defeat, unless Entrada kills the popup's tweens before that. The
+    // callback holds a plain pointer, so that object must live at least as long.
     tweens.Fade(*_textoPopup, 0.0f, {.duration = kPopupFundido, .delay = kPopupTiempo, .onComplete = [objeto] {
                                          objeto->SetActive(false);
                                      }});
